A cell is only written when its value has exactly the C++ kind its field expects. An integer for a Double or BCD field, a Decimal "7.00" for an Int32 field, or a plain date for a DateTime field fails with std::bad_variant_access. UInt64 fields err the other way: a Decimal "-5" wraps to a huge number, and "1.5" loses its fraction.

Number and date fields should accept the other number and date kinds when the value fits. Floating-point fields may round. Fractions, times of day or magnitudes that integer, BCD or date fields cannot hold should raise std::invalid_argument.

The encoder picks one accessor of `Value` per field type and trusts that the cell holds that alternative. A Double field calls `v.asDouble()`, a BCD field calls `v.asDecimal()`, a Date field calls `v.asDate()`, and the integer cases go through `v.asInt()`, either directly or inside `checkedInt`. Those accessors are plain `std::get` calls on a variant, so any other alternative raises `std::bad_variant_access`, whose message says nothing about the value.

That strictness does not match how values arise. `Cell` has implicit constructors from `int`, `std::int64_t` and `double`, so writing `7` for a Double field looks correct, compiles, and fails only when the row is encoded. The safety copy also encodes rows through `encodeRow`, and its values probably come from database columns, where a whole number may well arrive as a Decimal. Whether that happens in practice still has to be checked in that caller, but the writer should not depend on the answer.

The UInt64 case has the opposite fault. It already accepts a Decimal, because numbers above INT64_MAX cannot be held in the signed alternative, but it hands the text to `std::stoull`. That function accepts a minus sign and negates the result in unsigned arithmetic, and it stops at the first character that is not a digit. So the case stores a wrong number without any sign of trouble, which is worse than throwing.

Two examples show both faults. The integer 7 in a Double field throws today; with the conversion it becomes 7.0, and the eight bytes 00 00 00 00 00 00 1C 40 are written. The Decimal "-5" in a UInt64 field is stored today as 18446744073709551611, while the new path raises `std::invalid_argument` saying that decimal -5 is out of the field's range. Likewise "1.5" is stored as 1 today and is refused afterwards, while "5.00" gives 5 both before and after.

I considered converting in `Cell`, or asking callers to convert, but neither knows the rule as well as the encoder does. A cell does not know its field, and every caller would repeat the same logic. `encodeValue` has the field type and the value together, so small conversion helpers beside `checkedInt` are enough, and the bytes written for values of the expected kind follow the same path as before.

For integers, `wholeNumber` takes the place of `asInt()` inside `checkedInt`, so the range-checked integer fields gain the conversion without any change to their cases. The Int64 case does not use `checkedInt`, so it has to call `wholeNumber` itself. The bounds check and its message stay as they are: a Decimal "300" for a field limited to 127 first becomes 300 and then fails with the same text that the integer 300 gives today.

`Decimal` offers `toScaledInt64` and `toInt64HalfEven`, but both round, and a silent rounding is precisely what I want to avoid in an integer field. `wholeDecimal` therefore looks for a nonzero digit after the point and refuses the value if it finds one. It then reads the integer digits with `std::from_chars`, which reports overflow and, for an unsigned type, does not accept a minus sign. Being a template, it serves the signed and the unsigned fields with one rule.

Doubles need care at the upper end of the range. INT64_MAX is not representable as a double and rounds up to 2^63, so a comparison with `<=` would let 2^63 through, and the cast that follows would be undefined. I compare with the exclusive limits 2^63 and 2^64 instead, both of which are exact. The condition is written as a negated conjunction so that NaN fails it as well, and infinity fails the upper limit.

Floating-point fields are the one place where I accept rounding. A Decimal "0.1" has no exact double, so demanding exactness would refuse almost every decimal fraction, and an integer above 2^53 is rounded to the nearest double in the same way. A Single field goes through double and then to float, just as it does today for a double value, so its own precision decides what survives.

A BCD field can take an integer directly as its decimal text. A double is harder, because its exact binary expansion is long and misleading. I use the shortest digits that read back as the same double, so 12.34 is stored as 12.34 and not with a tail of noise. I do not round to the field's scale: `bcd` receives only the Decimal, so the declared scale plays no part for Decimals today, and rounding only for doubles would make the two kinds disagree. NaN and infinity have no digits and are refused, and negative zero becomes a plain "0" so that no sign is attached to it.

`std::to_chars` is the right tool for that text, because it ignores the locale and offers the shortest round-trip form. `std::to_string` would fix six decimals and drop everything finer. The fixed format avoids an exponent, which `bcd` would probably misread as digits. The longest fixed results come from doubles near the smallest ones and need somewhat more than 320 characters, so a buffer of 400 is sufficient.

For dates, widening is harmless: a Date in a DateTime, SqlTimestamp or SqlTimestampOffset field means midnight of that day. The reverse is accepted only when the time of day is zero. Dropping 06:00 from a value bound for a Date field would be the same silent loss as the fraction in a UInt64 field, so that case throws and gives the day in its message. Date values in Date fields and DateTime values in the date-time fields pass through unchanged.

I leave kinds that have no numeric or calendar relation alone. A Bool or a Text value in an integer field still reaches `asInt()` and throws as it does now, since turning text into numbers would need parsing rules that the writer has no reason to own. One exception type does change for UInt64: a Decimal beyond the unsigned range now gives `std::invalid_argument`, where `std::stoull` gives `std::out_of_range`, which brings it in line with the other range failures here.

Tests should pin the pairs that now work by comparing the encoded row with the row from the expected kind: 7 against 7.0 in a Double field, "7.00" against 7 in an Int32 field, and a Date against the same day at midnight in a DateTime field. For UInt64 they should cover 18446744073709551615 as the highest accepted Decimal, the next number as the first refused one, and "-5" and "1.5" as refused. A double of 2^63 in an Int64 field, NaN in a BCD field, and a DateTime with a nonzero time in a Date field complete the refusals.

@@ -9,11 +9,13 @@
  */
 #include "import/tablefile/table_file_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/little_endian.h"
 #include "common/native_path.h"
@@ -259,14 +261,101 @@
   return out;
 }
 
+// The shortest digits that read back as the same double, without an exponent: 0.1 gives "0.1" and
+// 1e20 a one with 20 zeros. The longest results, near the smallest doubles, stay under 400
+// characters.
+std::string plainText(double d) {
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// "7.000" gives 7, while "7.5" is refused rather than rounded. A number that T cannot hold is
+// refused too, and from_chars takes no minus sign for an unsigned T.
+template <typename T>
+T wholeDecimal(const Decimal& d) {
+  const auto dot = d.text.find('.');
+  if (dot != std::string::npos && d.text.find_first_not_of('0', dot + 1) != std::string::npos)
+    throw std::invalid_argument("decimal " + d.text + " has a fraction, which an integer field cannot hold");
+  const char* const first = d.text.data();
+  const char* const last = first + (dot == std::string::npos ? d.text.size() : dot);
+  T n = 0;
+  const auto r = std::from_chars(first, last, n);
+  if (r.ec != std::errc() || r.ptr != last)
+    throw std::invalid_argument("decimal " + d.text + " out of the field's range");
+  return n;
+}
+
+// lo is an allowed value, end is the first one too large. The limit is exclusive because a double
+// holds 2^63 exactly but would round INT64_MAX up to it. NaN fails the comparison as well.
+template <typename T>
+T wholeDouble(double d, double lo, double end) {
+  if (!(d >= lo && d < end)) throw std::invalid_argument("number " + plainText(d) + " out of the field's range");
+  if (d != std::floor(d))
+    throw std::invalid_argument("number " + plainText(d) + " has a fraction, which an integer field cannot hold");
+  return static_cast<T>(d);
+}
+
+// The helpers from here to dateTimeOf bring a value of a related kind to the kind that a field
+// stores. Kinds without such a relation, such as text for a number, end in the plain accessor,
+// which throws.
+std::int64_t wholeNumber(const Value& v) {
+  if (v.type() == Value::Type::Decimal) return wholeDecimal<std::int64_t>(v.asDecimal());
+  if (v.type() == Value::Type::Double) return wholeDouble<std::int64_t>(v.asDouble(), -0x1p63, 0x1p63);
+  return v.asInt();
+}
+
 // Throws instead of letting the narrowing casts in encodeValue drop high bits. Both bounds are
 // allowed values.
 std::int64_t checkedInt(const Value& v, std::int64_t lo, std::int64_t hi) {
-  const std::int64_t i = v.asInt();
+  const std::int64_t i = wholeNumber(v);
   if (i < lo || i > hi) throw std::invalid_argument("integer " + std::to_string(i) + " out of the field's range");
   return i;
 }
 
+// Decimals and doubles do not pass through checkedInt here, since they may lie above INT64_MAX.
+std::uint64_t unsignedNumber(const Value& v) {
+  if (v.type() == Value::Type::Decimal) return wholeDecimal<std::uint64_t>(v.asDecimal());
+  if (v.type() == Value::Type::Double) return wholeDouble<std::uint64_t>(v.asDouble(), 0, 0x1p64);
+  return static_cast<std::uint64_t>(checkedInt(v, 0, INT64_MAX));
+}
+
+// Rounds to the nearest double where it must: few decimal fractions have an exact one, and
+// integers above 2^53 may not.
+double realNumber(const Value& v) {
+  if (v.type() == Value::Type::Int) return static_cast<double>(v.asInt());
+  if (v.type() == Value::Type::Decimal) return v.asDecimal().toDouble();
+  return v.asDouble();
+}
+
+// A double keeps all of its shortest digits and is not rounded to the field's scale, just as a
+// Decimal is not.
+Decimal decimalNumber(const Value& v) {
+  if (v.type() == Value::Type::Int) return Decimal{std::to_string(v.asInt())};
+  if (v.type() == Value::Type::Double) {
+    const double d = v.asDouble();
+    if (!std::isfinite(d)) throw std::invalid_argument("number " + plainText(d) + " has no decimal form");
+    return Decimal{d == 0 ? std::string("0") : plainText(d)};  // -0.0 loses its sign
+  }
+  return v.asDecimal();
+}
+
+// A date with a time of day passes only at midnight, so that no time is lost unnoticed.
+Date dateOf(const Value& v) {
+  if (v.type() != Value::Type::DateTime) return v.asDate();
+  const DateTime dt = v.asDateTime();
+  if (dt.time.ticks != 0)
+    throw std::invalid_argument("value on " + dt.date.isoText() + " has a time of day, which a date field cannot hold");
+  return dt.date;
+}
+
+// A plain date stands for its midnight.
+DateTime dateTimeOf(const Value& v) {
+  if (v.type() == Value::Type::Date) return DateTime{v.asDate(), Time{}};
+  return v.asDateTime();
+}
+
+// Numbers and dates are first brought to the kind the field stores, by the helpers above.
 // For variable-length types the lower half of the type word is the prefix width, for Bytes the
 // whole length; the other types ignore it. encodeRow calls this for cells that hold a value, so
 // NULL does not arrive here.
@@ -283,7 +372,7 @@
       put32(out, static_cast<std::uint32_t>(checkedInt(v, INT32_MIN, INT32_MAX)));
       break;
     case FieldType::Int64:
-      put64(out, static_cast<std::uint64_t>(v.asInt()));
+      put64(out, static_cast<std::uint64_t>(wholeNumber(v)));
       break;
     case FieldType::UInt8:
       out += static_cast<char>(checkedInt(v, 0, 255));
@@ -296,39 +385,38 @@
       break;
     case FieldType::UInt64:
       // Numbers above INT64_MAX, such as 9223372036854775808, do not fit a signed integer and come
-      // in as Decimal.
-      put64(out, v.type() == Value::Type::Decimal ? std::stoull(v.asDecimal().text)
-                                                  : static_cast<std::uint64_t>(checkedInt(v, 0, INT64_MAX)));
+      // in as Decimal or, where a double holds them, as Double.
+      put64(out, unsignedNumber(v));
       break;
     case FieldType::Bool:
       put16(out, v.asBool() ? 1 : 0);
       break;
     case FieldType::Single: {
-      const float fl = static_cast<float>(v.asDouble());
+      const float fl = static_cast<float>(realNumber(v));
       std::uint32_t bits;
       std::memcpy(&bits, &fl, 4);
       put32(out, bits);
       break;
     }
     case FieldType::Double:
-      putDouble(out, v.asDouble());
+      putDouble(out, realNumber(v));
       break;
     case FieldType::Extended:
-      putExtended(out, v.asDouble());
+      putExtended(out, realNumber(v));
       break;
     case FieldType::Bcd:
     case FieldType::FmtBcd:
-      out += bcd(v.asDecimal());
+      out += bcd(decimalNumber(v));
       break;
     case FieldType::Date:
-      put32(out, static_cast<std::uint32_t>(v.asDate().dayNumber));
+      put32(out, static_cast<std::uint32_t>(dateOf(v).dayNumber));
       break;
     case FieldType::Time:
       // Ticks are tenths of a millisecond: noon is 432000000 ticks and is stored as 43200000.
       put32(out, static_cast<std::uint32_t>(v.asTime().ticks / 10));
       break;
     case FieldType::DateTime: {
-      const DateTime dt = v.asDateTime();
+      const DateTime dt = dateTimeOf(v);
       // Milliseconds in one double, the days multiplied as floating point so that they cannot
       // overflow an integer. Day 1 at 06:00 gives 86400000 + 21600000 = 108000000.
       putDouble(out, static_cast<double>(dt.date.dayNumber) * 86400000.0 + dt.time.ticks / 10);
@@ -336,7 +424,7 @@
     }
     case FieldType::SqlTimestamp:
     case FieldType::SqlTimestampOffset: {
-      const DateTime dt = v.asDateTime();
+      const DateTime dt = dateTimeOf(v);
       int y, m, d;
       dt.date.toYmd(y, m, d);
       const int ms = dt.time.ticks / 10;
